When the graph switches its rate while the stream plays, for example from 48000 to 44100 ticks per second, GraphClock should keep following it. Today it goes on measuring with ticks heard at the old rate, so sample times and the stream's place in the graph go wrong. The play time should carry on across the switch, and the card's learned time per sample should be kept.

Hear treats a cycle as another driver's in two cases: its ticks go backwards, or its offset differs from the last one by more than DRIVER_CHANGE_NS, which is 250 ms. A rate switch with the ticks counting on meets neither condition. Suppose the last cycle is at tick 4,800,000 at 48000 ticks per second, and the next comes 21.3 ms later and 1024 ticks further, now reporting 44100. At the new nominal, 1024 ticks are 23.2 ms, so the offsets differ by about 1.9 ms and driverChanged is false. history_ then mixes ticks of about 20833 ns with ticks of about 22676 ns, although every offset is computed with the new nominal.

The anchor suffers more. anchorTicks_ is the driver's ticks minus read times the ratio of the two rates, so it only holds for the ratio it is taken at. With a 48000 Hz stream, an anchor of 0 and read at 4,800,000, the ratio drops from 1 to 0.91875. The same sample then lands at tick 4,410,000, which is 390,000 ticks away from the driver. The rest of Request probably takes that for missed cycles and drops samples to catch up. A new rate therefore has to be handled like a new driver: Hear returns true, resumingLeft_ is raised once the stream is anchored, and the anchor is taken again at the present ratio. In the example it becomes 390,000, and the sample is back at the driver's tick.

To notice the switch I need the rate of the last cycle heard, and the clock already implies it. NsPerSample() times sampleRate_ is one second of the card on the host's clock, and dividing that by nsPerTick_ gives the ticks in that second. The card's drift is in both values, so it cancels, and rounding gives the exact rate. Comparing nsPerTick_ with the nominal within a tolerance would be simpler, but a learned rate can be pulled off by cycles the driver lost, and a tolerance could mistake that for a switch.

The card's own speed does not depend on the graph's rate, so I keep the time per sample and derive the new nsPerTick_ from it. For a card 100 ppm slow, the card's second is 1.0001e9 ns, and nsPerTick_ goes from about 20835.4 to about 22678.0 instead of losing the 100 ppm. Before any rate is learned, NsPerSample() is the nominal, and the same formula gives the nominal tick. On the first cycle nsPerTick_ is still 0, so no change is reported.

The early return for a repeated nowNs has to give way when the rate differs, because Request would otherwise use the new ratio with the old anchor. Detection does not depend on history_, so a switch during a pause is noticed too, even though resuming clears the history. A test should switch the rate in mid-stream with the ticks counting on, and check that the play time continues at the same time per sample, that Skip() stays 0 and that Gaps() does not grow. It should cover the switch both before and after the card's rate is learned.

@@ -7,15 +7,25 @@
 namespace sound {
 
 bool GraphClock::Hear(const GraphTime& time) {
-  if (!history_.empty() && time.nowNs == history_.back().nowNs) return false;
+  // The graph's rate at the last cycle heard is the ticks in a second of the card's: the card's
+  // error against the host's clock is in the time of a sample and of a tick alike, and cancels.
+  const double cardSecondNs = NsPerSample() * sampleRate_;
+  const bool rateChanged = nsPerTick_ > 0 && std::llround(cardSecondNs / nsPerTick_) != time.ticksPerS;
+  if (!rateChanged && !history_.empty() && time.nowNs == history_.back().nowNs) return false;
   const double nominalNsPerTick = 1e9 / static_cast<double>(time.ticksPerS);
   const auto offset = [&](const Tick& tick) { return static_cast<double>(tick.nowNs) - static_cast<double>(tick.ticks) * nominalNsPerTick; };
   // Another driver (the graph moved the stream to another sink, or from the one that drives an
-  // idle graph to its sink): its ticks count from elsewhere, and its clock is heard afresh.
+  // idle graph to its sink): its ticks count from elsewhere, and its clock is heard afresh. A
+  // driver that goes on at another rate is taken for another one: the ticks heard from it so far
+  // are of another length.
   const Tick heard{time.nowNs, time.ticks};
   const bool driverChanged =
-      !history_.empty() && (time.ticks < history_.back().ticks || std::abs(offset(heard) - offset(history_.back())) > DRIVER_CHANGE_NS);
+      rateChanged ||
+      (!history_.empty() && (time.ticks < history_.back().ticks || std::abs(offset(heard) - offset(history_.back())) > DRIVER_CHANGE_NS));
   if (driverChanged) history_.clear();
+  // The card runs as it did whatever the graph's rate: its time per sample is kept, and tells how
+  // long a tick of the new rate is.
+  if (rateChanged) nsPerTick_ = cardSecondNs / static_cast<double>(time.ticksPerS);
   // The soonest cycle of each BUCKET_S is kept.
   if (!history_.empty() && static_cast<double>(time.nowNs - bucketStartNs_) < BUCKET_S * 1e9) {
     if (offset(heard) < offset(history_.back())) history_.back() = heard;
@@ -71,11 +81,14 @@
     // afresh (its rate kept).
     history_.clear();
   }
+  // Another driver, or another rate of the graph's: the samples are placed anew as after a pause,
+  // the time carried on.
   if (Hear(time) && anchored_) resumingLeft_ = std::max(resumingLeft_, RESUMING_CYCLES);
   const double nsPerTick = nsPerTick_;
 
   const bool resuming = resumingLeft_ > 0;
   if (resuming) --resumingLeft_;
+  // The anchor is in ticks of the graph's present rate, and holds for that rate alone.
   if (!anchored_ || resuming) {
     anchored_ = true;
     behind_ = false;
